The blob download tests can't make the server hang up partway through a blob, announce more bytes than it sends and then close, or answer with anything but 200. Nothing here uses the `keep` callback or the `status` result of `downloadBlobTo` either. These are ordinary ways for a download to fail, and a partial or unwanted file under the target's name would pass for a good blob. Please extend the test server and add cases for a cut connection, an error status and a caller who changes their mind midway, each leaving an empty folder.

`BlobServer` can already misbehave in several ways through its options: it can announce a wrong length, hold halfway, flip a byte or append extra bytes. What it can't do is stop early. In `feed()`, the socket is closed only under `m_finished && m_o.announce < 0`, so a connection ends from the server side only when no length was declared and the whole blob has gone out. A dropped connection is probably the most common failure of a large transfer, and no option produces one.

That same condition also blocks the opposite lie about length. Take `plainBytes = 300'000`, for which the true sealed length is 300'040 because the server adds 40 to the plain size. If `announce` is 300'041 today, the server sends 300'040 bytes, `announce` isn't negative, and the socket stays open. The client then waits for a byte that never comes, probably until its idle limit ends the request. Such a test would be slow, and it would exercise the time-out rather than the length check.

The response head is fixed too: it always starts with `HTTP/1.1 200 OK`. The contract of `downloadBlobTo` says it answers false for any other status and reports the server's status through its last parameter. Neither promise can be tested while the server only ever says 200.

For the cut I want an option giving the number of sealed bytes after which the server hangs up, with -1 meaning never, in line with `holdAt`. In `feed()`, once the bytes already sent plus the current piece reach that number, the piece is truncated to fit, `m_finished` is set so that later calls produce nothing more, and the socket is disconnected after the write. `disconnectFromHost()` lets pending bytes drain before it closes, so the client gets exactly the bytes up to the cut.

I considered closing after whichever piece crosses the mark, without truncating. That saves a line or two, but pieces are up to 256 KiB, so the cut would land only roughly where asked. An exact cut allows the sharpest case, a blob missing only its last byte. With a cut at 300'039, the client gets everything except the final byte of the tag. I also considered calling `abort()`, but it discards unsent data, which would make the number of delivered bytes depend on timing.

The comparison is `>=`, so a cut at exactly 300'040 counts as reached when the final piece goes out. Truncation then removes nothing and the connection closes after a whole, authentic blob. Combined with an announced length of 300'041, this gives the overlong declaration that can't be tested quickly now: each byte that arrives is good, but the blob is one byte shorter than declared. The contract requires the length to match the declaration exactly, so the answer must be false. Without a cut, the closing condition reduces to the present one, so the existing cases keep their behaviour.

The cut cases are therefore four. Half of the blob against its true length is the plain dropped connection. All but the last byte, once with a length and once without, separates two defences: with a length the shortfall itself gives the failure away, while without one the close looks like a normal end of the body and only the missing tag byte reveals it. The fourth is the whole blob declared one byte too long. Each must return false and leave no file in the folder, hidden ones included, since a temporary file left behind would be a failure as well.

For the status, the server gets an option that defaults to 200 and goes into the status line. The body remains an honest sealed blob of 1000 plain bytes. That is deliberate: if the error body were junk, the download would fail at opening and the test would pass even if the status were ignored. I run the same body under 200, 404 and 500. Under 200 the file lands; under 404 and 500 nothing does. In all three the reported status must equal the one sent. I start the variable at -1, so a status that is never written can't pass by accident.

I leave 401 out because the network manager has its own authentication handling for it, which would test something else. I also leave out other 2xx codes, since the request layer treats every 2xx body as a streamed success and the contract doesn't spell out what the download makes of, say, 206. The error cases should stick to answers whose outcome is certain.

The `keep` callback matters most when the caller's mind changes during the transfer, for example because an item is deleted while its blob is coming in. A callback that always returns false would also be satisfied by a check made once at the start. So the new test sends a blob of 1'000'000 plain bytes, holds after 500'000 sealed bytes, and lets the callback say yes until then. While the server holds, the test either leaves the answer alone or turns it to no, and then resumes. With yes, the download returns true and the folder contains just the key. With no, it returns false and the folder is empty.

The yes branch serves as a control: it shows that holding and resuming don't break the download themselves, so the false in the other branch can only come from `keep`. I don't check the reported status in the no branch, because the contract doesn't say at which point the callback is consulted, and a transfer stopped by its sink comes back as no answer. To reach the hold I use the existing `waitFor` helper from the test support header, which runs the event loop with a bound of 10 seconds, so a stuck server fails the test instead of hanging it.

The comment at the top lists the kinds of server the file simulates and the condition for taking the target's name, so it has to mention the cut, the error status and the caller's wish. The comment on `BlobServer` explains its options and needs the two new ones. The test holding the altered and overlong blobs keeps its name and cases; the cut blobs go in a test of their own, because its name speaks of blobs that are too long or altered, and a blob that ends early is neither.

@@ -1,7 +1,8 @@
 // A blob download against a server on the loopback address that sends a large sealed blob,
-// one that lies about its length, one that never ends or one whose bytes were altered: the
-// bytes go to a temporary file beside the target as they arrive, and only a whole blob that
-// authenticated takes the target's name.
+// one that lies about its length, one that never ends, one whose bytes were altered, one cut
+// off before its end or one under an error status: the bytes of a blob go to a temporary file
+// beside the target as they arrive, and only a whole blob that authenticated and is still
+// wanted takes the target's name.
 #include "core/uuid.h"
 #include "support/await_task.h"
 #include "sync/blob_transfer.h"
@@ -35,7 +36,9 @@
 
 // Serves one sealed blob of `plainBytes`, sealed as it is sent; holds after `holdAt` bytes
 // until resumed. `announce` overrides the Content-Length header (-1: none, the body then
-// ends with the connection); `alter` flips one byte of the body.
+// ends with the connection); `alter` flips one byte of the body; `cutAt` closes the
+// connection after exactly that many sealed bytes; `status` is the answer's status, the
+// body staying the same blob.
 class BlobServer : public QObject {
   public:
     struct Options {
@@ -44,6 +47,8 @@
         qint64 holdAt = -1;
         bool alter = false;
         qint64 extra = 0; // bytes sent after the blob
+        qint64 cutAt = -1; // -1: never
+        int status = 200;
     };
 
     BlobServer(QString key, Options o) : m_key(std::move(key)), m_o(o)
@@ -59,7 +64,9 @@
                     m_started = true;
                     m_sealer = std::make_unique<BlobStream>(BlobStream::Mode::seal, kMk, m_key);
                     const qint64 length = m_o.announce == 0 ? m_o.plainBytes + 40 : m_o.announce;
-                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_o.status);
+                    head += m_o.status == 200 ? " OK\r\n" : " Error\r\n";
+                    head += "Content-Type: application/octet-stream\r\n";
                     head += length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n"
                                         : QByteArray("Connection: close\r\n");
                     s->write(head + "\r\n");
@@ -105,9 +112,14 @@
         }
         if (m_o.alter && m_sent == 0 && out.size() > 100)
             out[100] = char(out[100] ^ 1);
+        const bool cut = m_o.cutAt >= 0 && m_sent + out.size() >= m_o.cutAt;
+        if (cut) {
+            out.truncate(qsizetype(m_o.cutAt - m_sent));
+            m_finished = true;
+        }
         m_sent += out.size();
         m_socket->write(out);
-        if (m_finished && m_o.announce < 0)
+        if (cut || (m_finished && m_o.announce < 0))
             m_socket->disconnectFromHost();
     }
 
@@ -207,3 +219,64 @@
     EXPECT_TRUE(awaitTask(downloadBlobTo(nam, server.url(), {}, kMk, key, dir.filePath(key))));
     EXPECT_EQ(digestOf(dir.filePath(key)), server.plainDigest());
 }
+
+TEST(BlobDownload, ABlobCutOffBeforeItsEndOrItsDeclaredLengthLeavesNothing)
+{
+    constexpr qint64 sealed = 300'000 + 40;
+    const struct {
+        const char* what;
+        BlobServer::Options options;
+    } cases[] = {
+        {"half of it", {.plainBytes = 300'000, .cutAt = sealed / 2}},
+        {"all but the last byte", {.plainBytes = 300'000, .cutAt = sealed - 1}},
+        {"all but the last byte without a length", {.plainBytes = 300'000, .announce = -1, .cutAt = sealed - 1}},
+        {"whole but declared longer", {.plainBytes = 300'000, .announce = sealed + 1, .cutAt = sealed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = uuidV4();
+        BlobServer server(key, c.options);
+        QTemporaryDir dir;
+        QNetworkAccessManager nam;
+        EXPECT_FALSE(awaitTask(downloadBlobTo(nam, server.url(), {}, kMk, key, dir.filePath(key))));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(BlobDownload, AWholeBlobUnderAnErrorStatusLeavesNothingAndTheStatusIsTold)
+{
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const QString key = uuidV4();
+        BlobServer server(key, {.plainBytes = 1000, .status = status});
+        QTemporaryDir dir;
+        QNetworkAccessManager nam;
+        int told = -1;
+        const bool landed =
+            awaitTask(downloadBlobTo(nam, server.url(), {}, kMk, key, dir.filePath(key), {}, {}, &told));
+        EXPECT_EQ(landed, status == 200);
+        EXPECT_EQ(told, status);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  status == 200 ? QStringList{key} : QStringList());
+    }
+}
+
+TEST(BlobDownload, ABlobNoLongerWantedOnceItIsWholeLeavesNothing)
+{
+    for (const bool wantedAtEnd : {true, false}) {
+        SCOPED_TRACE(wantedAtEnd);
+        const QString key = uuidV4();
+        BlobServer server(key, {.plainBytes = 1'000'000, .holdAt = 500'000});
+        QTemporaryDir dir;
+        QNetworkAccessManager nam;
+        bool wanted = true;
+        auto task = downloadBlobTo(nam, server.url(), {}, kMk, key, dir.filePath(key), [&wanted] { return wanted; });
+        ASSERT_TRUE(waitFor([&server] { return server.holding(); }));
+        // The caller makes up its mind while the rest is still to come.
+        wanted = wantedAtEnd;
+        server.resume();
+        EXPECT_EQ(awaitTask(std::move(task)), wantedAtEnd);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  wantedAtEnd ? QStringList{key} : QStringList());
+    }
+}
